The rules for reading a definition's views are written out more than once. The whole-view reader and the narrow readers each spell the `sql`, `paramstr`, `param` and `column` elements themselves, so a correction to one can leave the designer and a report run disagreeing about the same text. The loadability check likewise repeats its unknown-column test in places where it can no longer fail.

Each of these view values should be read by one rule, whichever reader is asked, and the loadability check should test for unknown columns once. Results for callers must stay exactly as they are.

The file reads the same stored format along two routes. `ReadViewElement` turns a whole view element into a `ReportView`, while `ReadViewSql`, `ReadParamString`, `ReadViewColumns`, `ReadParamFields` and `ReadLevelTableId` each parse the text again and take one thing from a named view. The trouble is that each route carries its own copy of how the value is read.

The `paramstr` element shows it best. `ReadViewElement` trims its trailing blanks with `TrimTrailing`, and `ReadParamString` does the same in a separate expression. The `column` name is looked up by `ReadViewElement`, by `ReadViewColumns` and by `ReadLevelTableId`, and the `param` loop exists in `ReadViewElement` and again in `ReadParamFields`. All the copies agree today, so nothing is wrong in the results. What is weak is that nothing keeps them in agreement.

This matters because the routes serve different parts of the program. The run code takes its SQL, parameter ids and parameter string from the narrow readers, while the grid layout reads whole definitions through `ReadDefinitionElement`. If one copy changes and the other does not, a report can look one way in the designer and run another way, and no compiler message points at it.

I therefore give each view value one helper that works on an already parsed view element: `ViewSql`, `ViewParamString`, `ViewParams` and `ViewColumns`. `ReadViewElement` fills its fields from them, and the narrow readers return what they give. The helpers sit in the anonymous namespace, because no caller needs them and the public declarations can stay as they are.

The narrow readers also share a frame: parse, find the view, and return a fallback if either step fails. I put that frame into a small template, `ReadFromView`, which takes the fallback value and the function to apply. It replaces `View`, which covers only the lookup and leaves each reader to repeat the parse and the null test. The fallbacks differ, so they stay visible at each call: an empty string, an empty column list, an empty optional, or -1.

An obvious alternative is to let every narrow reader call `ParseDefinition` and pick a field from the result. I reject it because it loses a distinction that `ReadParamFields` makes. That function returns `std::nullopt` when there is no `MasterView`, and an empty vector when the view exists without params. A `ReportDefinition` holds its master view as a plain `ReportView`, so both cases would look the same there. It would also build all three views in order to return one string.

`ReadViewElement` now gathers params and columns in two passes instead of one loop over the children. Take a master view whose children are a `param` with id 4, a `column` with id 12 and a `param` with id 9. The present loop gives params {4, 9} and one column with id 12. The new lines give the same two lists, because the relative order of a param and a column is not stored anywhere in `ReportView`. This relies on `childrenNamed` returning direct children in document order, which `ReadParamFields` and `ReadViewColumns` already assume.

`ReadLevelTableId` changes a little more than the others. It now walks the result of `ViewColumns` and uses `c.id`, where it used to read the `id` child of each `column` itself. That reads a few fields it does not need and does not stop reading columns at the first match. I accept the cost because views probably hold few columns, and the text has just been parsed in full anyway. The rule itself stays: an unknown id or a `tid` of 0 or below is skipped, and -1 is the answer when no column qualifies.

Two children of the root are also looked up by more than one reader. `kind` is read by `ReadDefinitionElement` and `ReadReportKind`, and `title` by `ReadDefinitionElement` and `ParseDefinitionForPrint`. A helper would add little here, since the two title readers deliberately split the text differently, so I only give the two names constants next to `kRoot`.

`SplitPrintTitles` has a smaller repetition of the same kind: it trims the text once for splitting and once more for the emptiness test. I trim once, return `current` when nothing is left, and split otherwise. For a text of three blanks, the present lines pass an empty string to `SplitTitles`, which leaves `current`, and then return that. The new lines return `current` directly, so the titles still do not turn into "0" parts.

The loadability check repeats a rule in another way. It asks `CollectTableIds` for the table numbers and treats an empty list as a sign of an unknown column in any view, because the master columns are known to be non-empty at that point. After that test, `columnsKnown` can no longer return false for the detail or sub-detail view, and its use on the master view beside `tables.empty()` adds nothing either. A reader of those branches has to work out that they never fire.

As an example, take a definition of kind 2 with one known master column and one detail column whose id is not in the catalogue. The table list is empty, so the present code returns `UnknownField` at the first unknown-column test and never reaches the later one for the detail view. The new code returns `UnknownField` at that same test. I keep the order of the checks, so a definition without master columns still reports `NoMasterColumns` even if a detail column is unknown, and a report that is not detailed still fails on an unknown detail column.

What remains below that test is only whether the required views have columns. `HasColumns` states this for an optional view, covering both the absent view and the view without columns. The sub-detail view is still required only when `tables.size() > 2`, so tables {7, 3} need none and {7, 3, 9} need one. The remaining comment should say why no further lookup is necessary, since otherwise someone may put the tests back.

The tests worth having compare the two routes on one text: for each view, `ReadViewSql`, `ReadParamString` and `ReadViewColumns` should equal the matching fields from `ParseDefinition`, with interleaved params and columns and with blanks after `paramstr`. `ReadParamFields` needs one case for a missing `MasterView` and one for a master view without params, because those two must stay distinct. For the check, a detailed report with an unknown id in the detail view and another with it in the sub-detail view should both give `UnknownField`, which pins the single test that now carries the rule.

@@ -1,6 +1,8 @@
 /*
  * Parses definition texts that have an `RSchema` root into ReportDefinition values, and offers
  * narrow readers that each reparse the text for one value. ParseRoot gates every reader.
+ * The View* helpers read one value of a view element each, for ReadViewElement and for the narrow
+ * readers alike; ReadFromView is the path the narrow readers of a view share.
  * ReadDefinitionElement walks the page attributes, the scalar children and the three views, and
  * hands each view to ReadViewElement and each column to ReadColumnElement. CollectTableIds maps
  * columns to table numbers through the catalogue. CheckDefinitionLoadable builds on it to report
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral("RSchema");
+// Children of the root that more than one reader looks up.
+const QString kKindElement = QStringLiteral("kind");
+const QString kTitleElement = QStringLiteral("title");
 
 // Every reader starts here, so a text that parses but has a different root name is treated like
 // unparseable text.
@@ -29,9 +34,16 @@
     return root;
 }
 
-// The named view of a parsed definition, or nullptr.
-const XmlElement* View(const std::optional<XmlElement>& root, const QString& view) {
-    return root ? root->child(view) : nullptr;
+// What `read` takes from the named view of a definition text, or `missing` when the text has no
+// `RSchema` root or the root has no such view. The parsed tree ends with the call, so `read` must
+// return a value and not a pointer into the element.
+template <typename Value, typename Read>
+Value ReadFromView(const QString& text, const QString& view, Value missing, Read read) {
+    const std::optional<XmlElement> root = ParseRoot(text);
+    const XmlElement* element = root ? root->child(view) : nullptr;
+    if (!element)
+        return missing;
+    return read(*element);
 }
 
 QString TrimTrailing(const QString& text) {
@@ -41,6 +53,38 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The helpers below read one value of a view element each. ReadViewElement and the narrow readers
+// both go through them, so the two cannot differ on an element's name or on how it is read.
+QString ViewSql(const XmlElement& view) {
+    return view.childText(QStringLiteral("sql"));
+}
+
+// The stored filter, without the blanks that may follow it.
+QString ViewParamString(const XmlElement& view) {
+    return TrimTrailing(view.childText(QStringLiteral("paramstr")));
+}
+
+// The catalogue ids of the view's params, in document order.
+std::vector<int> ViewParams(const XmlElement& view) {
+    std::vector<int> ids;
+    for (const XmlElement* p : view.childrenNamed(QStringLiteral("param")))
+        ids.push_back(p->childInt(QStringLiteral("id")));
+    return ids;
+}
+
+// The view's columns, in document order.
+std::vector<ReportColumn> ViewColumns(const XmlElement& view) {
+    std::vector<ReportColumn> columns;
+    for (const XmlElement* c : view.childrenNamed(QStringLiteral("column")))
+        columns.push_back(ReadColumnElement(*c));
+    return columns;
+}
+
+// False both for an absent view and for one without columns.
+bool HasColumns(const std::optional<ReportView>& view) {
+    return view && !view->columns.empty();
 }
 
 }  // namespace
@@ -78,19 +122,15 @@
 
 ReportView ReadViewElement(const XmlElement& view) {
     ReportView v;
-    v.sql = view.childText(QStringLiteral("sql"));
+    v.sql = ViewSql(view);
     v.footer = view.childBool(QStringLiteral("footer"));
     v.groupByBox = view.childBool(QStringLiteral("groupbybox"));
     v.groupFooters = view.childInt(QStringLiteral("groupfooters"));
-    v.paramString = TrimTrailing(view.childText(QStringLiteral("paramstr")));
-    // Children are read in document order, so params and columns keep their file order even when
-    // interleaved; other child names are ignored.
-    for (const XmlElement& child : view.children) {
-        if (child.name == QLatin1String("param"))
-            v.params.push_back(child.childInt(QStringLiteral("id")));
-        else if (child.name == QLatin1String("column"))
-            v.columns.push_back(ReadColumnElement(child));
-    }
+    v.paramString = ViewParamString(view);
+    // Params and columns are gathered apart, each in document order, so both keep their file order
+    // even when interleaved; other child names are ignored.
+    v.params = ViewParams(view);
+    v.columns = ViewColumns(view);
     return v;
 }
 
@@ -147,11 +187,12 @@
 }
 
 ReportTitles SplitPrintTitles(const QString& text, const ReportTitles& current) {
-    ReportTitles titles = SplitTitles(TrimTrailing(text), current);
+    const QString trimmed = TrimTrailing(text);
     // The test is on the trimmed text, so a title of only blanks returns `current` untouched
     // rather than parts turned into "0".
-    if (TrimTrailing(text).isEmpty())
-        return titles;
+    if (trimmed.isEmpty())
+        return current;
+    ReportTitles titles = SplitTitles(trimmed, current);
     for (QString* part : {&titles.align, &titles.numbering, &titles.datePlacement})
         *part = QString::number(XmlInt(*part));
     return titles;
@@ -164,7 +205,7 @@
     ReportDefinition d = ReadDefinitionElement(*root);
     // The titles read by ReadDefinitionElement are replaced, starting from default ReportTitles
     // rather than from those already read.
-    d.titles = SplitPrintTitles(root->childText(QStringLiteral("title")), ReportTitles{});
+    d.titles = SplitPrintTitles(root->childText(kTitleElement), ReportTitles{});
     return d;
 }
 
@@ -173,12 +214,12 @@
     // `page` stays empty when the root has no page attributes, and DefinitionText then writes the
     // root without attributes.
     d.page = ReadPageAttributes(root);
-    d.kind = root.childInt(QStringLiteral("kind"));
+    d.kind = root.childInt(kKindElement);
     d.freq = root.childInt(QStringLiteral("freq"));
     // The fresh definition's own values go in as `current`, so an empty `style` or `title` keeps
     // them.
     d.style = SplitStyleNumbers(root.childText(QStringLiteral("style")), d.style);
-    d.titles = SplitTitles(root.childText(QStringLiteral("title")), d.titles);
+    d.titles = SplitTitles(root.childText(kTitleElement), d.titles);
     // Only the first element with each view name is read, since child returns the first match.
     if (const XmlElement* master = root.child(kMasterView))
         d.master = ReadViewElement(*master);
@@ -200,58 +241,39 @@
     const std::optional<XmlElement> root = ParseRoot(text);
     // 0 is also the failure value, so a definition storing kind 0 reads the same as an unparseable
     // text.
-    return root ? root->childInt(QStringLiteral("kind")) : 0;
+    return root ? root->childInt(kKindElement) : 0;
 }
 
 QString ReadViewSql(const QString& text, const QString& view) {
-    const std::optional<XmlElement> root = ParseRoot(text);
-    const XmlElement* v = View(root, view);
-    return v ? v->childText(QStringLiteral("sql")) : QString();
+    return ReadFromView(text, view, QString(), ViewSql);
 }
 
 QString ReadParamString(const QString& text, const QString& view) {
-    const std::optional<XmlElement> root = ParseRoot(text);
-    const XmlElement* v = View(root, view);
-    return v ? TrimTrailing(v->childText(QStringLiteral("paramstr"))) : QString();
+    return ReadFromView(text, view, QString(), ViewParamString);
 }
 
 std::vector<ReportColumn> ReadViewColumns(const QString& text, const QString& view) {
-    const std::optional<XmlElement> root = ParseRoot(text);
-    const XmlElement* v = View(root, view);
-    std::vector<ReportColumn> columns;
-    if (!v)
-        return columns;
     // Only `column` children are collected here; params and the other view fields are not read.
-    for (const XmlElement* c : v->childrenNamed(QStringLiteral("column")))
-        columns.push_back(ReadColumnElement(*c));
-    return columns;
+    return ReadFromView(text, view, std::vector<ReportColumn>(), ViewColumns);
 }
 
 std::optional<std::vector<int>> ReadParamFields(const QString& text) {
-    const std::optional<XmlElement> root = ParseRoot(text);
-    // Only MasterView is searched; `param` elements in other views are not returned.
-    const XmlElement* v = View(root, kMasterView);
-    if (!v)
-        return std::nullopt;
-    std::vector<int> ids;
-    for (const XmlElement* p : v->childrenNamed(QStringLiteral("param")))
-        ids.push_back(p->childInt(QStringLiteral("id")));
-    return ids;
+    // Only MasterView is searched; `param` elements in other views are not returned. A MasterView
+    // without params gives an empty list, a missing one gives none.
+    return ReadFromView(text, kMasterView, std::optional<std::vector<int>>(), ViewParams);
 }
 
 int ReadLevelTableId(const QString& text, const QString& view, const FieldCatalogue& catalogue) {
-    const std::optional<XmlElement> root = ParseRoot(text);
-    const XmlElement* v = View(root, view);
-    if (!v)
+    return ReadFromView(text, view, -1, [&catalogue](const XmlElement& element) {
+        for (const ReportColumn& c : ViewColumns(element)) {
+            // A column whose id is unknown, or whose entry has tid 0 or below, is skipped rather
+            // than treated as failure.
+            const CatalogueEntry* e = catalogue.find(c.id);
+            if (e && e->tid > 0)
+                return e->tid;
+        }
         return -1;
-    for (const XmlElement* c : v->childrenNamed(QStringLiteral("column"))) {
-        // A column whose id is unknown, or whose entry has tid 0 or below, is skipped rather than
-        // treated as failure.
-        const CatalogueEntry* e = catalogue.find(c->childInt(QStringLiteral("id")));
-        if (e && e->tid > 0)
-            return e->tid;
-    }
-    return -1;
+    });
 }
 
 std::vector<int> CollectTableIds(const ReportDefinition& d, const FieldCatalogue& catalogue) {
@@ -277,33 +299,24 @@
 
 DefinitionProblem CheckDefinitionLoadable(const ReportDefinition& d,
                                           const FieldCatalogue& catalogue) {
-    auto columnsKnown = [&](const ReportView& v) {
-        return std::all_of(v.columns.begin(), v.columns.end(),
-                           [&](const ReportColumn& c) { return catalogue.find(c.id) != nullptr; });
-    };
     // Opening builds the field list from the tables first; an unknown id leaves it empty.
     const std::vector<int> tables = CollectTableIds(d, catalogue);
     if (d.master.columns.empty())
         return DefinitionProblem::NoMasterColumns;
     // Master columns are non-empty here, so an empty table list means some column in any view is
     // unknown. An unknown detail column is therefore reported as UnknownField even for a report
-    // that is not detailed.
-    if (tables.empty() || !columnsKnown(d.master))
+    // that is not detailed. Past this test the columns of all views are known, so what follows
+    // asks only whether the required views have columns.
+    if (tables.empty())
         return DefinitionProblem::UnknownField;
     if (d.kind != reportkind::kDetailed)
         return DefinitionProblem::None;
-    if (!d.detail || d.detail->columns.empty())
+    if (!HasColumns(d.detail))
         return DefinitionProblem::NoDetailColumns;
-    if (!columnsKnown(*d.detail))
-        return DefinitionProblem::UnknownField;
     // A sub-detail view is required only when the columns span more than two tables: {7, 3} needs
     // none, {7, 3, 9} needs one.
-    if (tables.size() > 2) {
-        if (!d.subDetail || d.subDetail->columns.empty())
-            return DefinitionProblem::NoSubDetailColumns;
-        if (!columnsKnown(*d.subDetail))
-            return DefinitionProblem::UnknownField;
-    }
+    if (tables.size() > 2 && !HasColumns(d.subDetail))
+        return DefinitionProblem::NoSubDetailColumns;
     return DefinitionProblem::None;
 }
 
